The flaky contact and stuck data line tests take it for granted that the reader delivers as many bytes as were asked for. When a read comes back short, some of their checks still pass on the bytes that arrived, or on none at all, and others run past the end of the data. A regression that truncates reads could therefore go unnoticed or show up as a confusing failure. These tests should fail clearly on the length as soon as a read is incomplete. What they already check about the bytes must stay as strict as it is.

The vectors these tests judge come from `readAt`, which resizes its result to whatever `read_dump` returns. A truncated transfer therefore does not announce itself: it arrives as a shorter vector. The tests I am changing never look at that length, so they assume a complete read without proving it. The reader model has a fault that shortens reads on purpose, and a regression in its bounds or transfer handling could have the same effect by accident.

The stuck data line test shows the problem most plainly. It asks for 4000 bytes from `sim::kRomBase + 1` and then loops while `i < bytes.size()`. If the reader delivers 0 bytes, the loop body never runs, no comparison is made and the data row passes. If it delivers 10 bytes, only ROM bytes 1 to 10 are examined and the row can still pass. With the length compared to 4000 before the loop, both cases fail at once, and the failure shows 0 or 10 against 4000.

The hopeless contact check has the same hole and a worse one beside it. Its loop also runs up to `bad.size()`, so an empty read satisfies it. The body then compares 512 bytes from `bad.begin() + block`, which is only safe when the size is a multiple of 512. If 100 bytes arrive, the first pass has `block` at 0 and `std::equal` may run past the end of the 100 bytes, which is undefined behaviour. Requiring the full 64 KiB first removes both cases, because 65536 is exactly 128 blocks of 512.

In the test that counts flips, `bitsDifferent` compares only the common length. At one flip per 4096 bytes, a read that stops after 768 KiB should show about 192 flips, which lies comfortably between half and double the expected 256. The count alone therefore cannot tell a truncated read from a complete one. The byte loops further down use the size of the ROM as their limit, so they need `first` and `second` to be that long. I check both vectors, because the second read is a separate transfer and can fall short on its own.

The repeatability test compares whole runs with each other, and that hides truncation in two ways. Two runs with seed 11 that are cut at the same place are still equal. Two runs with seeds 11 and 12 that differ merely in length are unequal, so the inequality would hold without a single flip being different. A run joins two reads of the whole ROM, so I require `2 * rom.size()` for the seed 11 result and for the seed 12 result before comparing contents. Neither read can exceed the length requested, so the sum is right only when both reads are complete. Keeping the results in variables also avoids one extra run of seed 11.

I considered making `bitsDifferent` count missing bytes as differing bits. That would work against the tests, since a lower bound on the number of flips would then be easier to reach with a truncated read: 16 missing bytes would already contribute 128 bits. The function keeps its behaviour, and its comment now tells callers to check the lengths first. I also considered checking inside `readAt`, but it is a shared helper whose job includes returning what was delivered, and tests of shortened reads probably rely on that.

The checks have to sit in the test functions themselves. `QCOMPARE` returns from the function it is used in, so a mismatch in the test body stops it before any loop touches the data. The same macro in a void helper would only leave the helper, and the caller would carry on with the short vector.

None of the existing expectations change. The rates, the seeds, the addresses and the number of bytes requested stay as they are, and the stuck line read still starts on an odd address. With no fault that limits the length, the model should deliver each of these reads in full, so the new comparisons should hold as the program stands. What they pin down is that the bytes under test are all there before anything is concluded from them.

@@ -28,7 +28,7 @@
 }
 
 // Set bits of each XOR are counted by clearing the lowest one per step. Only the common length is
-// compared.
+// compared, so a short read does not show in the count: callers check the lengths first.
 std::size_t bitsDifferent(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     std::size_t bits = 0;
@@ -65,6 +65,11 @@
 
     const std::vector<uint8_t> first = readAt(reader, sim::kRomBase, uint32_t(rom.size()));
     const std::vector<uint8_t> second = readAt(reader, sim::kRomBase, uint32_t(rom.size()));
+    // Both reads must be complete: a short one could still have a plausible number of flips, and
+    // the loops below index both reads up to the size of the ROM.
+    QCOMPARE(first.size(), rom.size());
+    QCOMPARE(second.size(), rom.size());
+
     // About one flipped bit per 4096 bytes: 256 expected in 1 MiB, each a single bit.
     const std::size_t flips = bitsDifferent(first, rom);
     // The bounds are half and double the expected 256, and the message shows the count if they are
@@ -92,7 +97,11 @@
     // A hopeless contact spoils every block of a read.
     faults.flaky_rate = sim::kHopelessFlakyRate;
     reader.set_faults(faults);
-    const std::vector<uint8_t> bad = readAt(reader, sim::kRomBase, 64 * 1024);
+    const uint32_t badLength = 64 * 1024;
+    const std::vector<uint8_t> bad = readAt(reader, sim::kRomBase, badLength);
+    // An empty read would pass the loop below unseen, and a partial last block would be compared
+    // past its end.
+    QCOMPARE(bad.size(), std::size_t(badLength));
     // Every 512-byte block of the read differs somewhere from the ROM.
     for (std::size_t block = 0; block < bad.size(); block += 512)
         QVERIFY(!std::equal(bad.begin() + block, bad.begin() + block + 512, rom.begin() + block));
@@ -114,8 +123,17 @@
         both.insert(both.end(), again.begin(), again.end());
         return both;
     };
-    QCOMPARE(run(11), run(11));
-    QVERIFY(run(11) != run(12));
+    // A run is two reads of the whole ROM. Its length is checked before its bytes: two runs cut
+    // short at the same place would still be equal, and two runs of different lengths would
+    // differ without any difference in their flips.
+    const std::size_t runLength = 2 * rom.size();
+    const std::vector<uint8_t> seed11 = run(11);
+    QCOMPARE(seed11.size(), runLength);
+    QCOMPARE(run(11), seed11);
+
+    const std::vector<uint8_t> seed12 = run(12);
+    QCOMPARE(seed12.size(), runLength);
+    QVERIFY(seed12 != seed11);
 }
 
 void BusFaultsTest::flakyContactSparesTheSaveMemory()
@@ -183,7 +201,10 @@
     faults.stuck_level = level;
     reader.set_faults(faults);
     // Start the read on an odd address: the line belongs to the word, not to the transfer.
-    const std::vector<uint8_t> bytes = readAt(reader, sim::kRomBase + 1, 4000);
+    const uint32_t length = 4000;
+    const std::vector<uint8_t> bytes = readAt(reader, sim::kRomBase + 1, length);
+    // The loop below covers only the bytes delivered, so a short read has to fail here.
+    QCOMPARE(bytes.size(), std::size_t(length));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The read starts at kRomBase + 1, so byte i is ROM byte i + 1. For example, i = 0 is
         // address 1, which is odd, so lines D0 to D7 act on it.
